The bank layout tests follow a selector to its rows, but not a memory row back to its selector. They also leave unchecked what selectors are called and how a bank's size and link are named. Row lookup is tried for the first table row alone, and most label groups are not checked at both ends, so an off-by-one error there could pass. Please cover the way back from rows, including rows in no bank, the names, the last table row of a group and the missing label ends. A failed transfer range or label check should also say which selector it concerns.

The selection test goes in one direction. For each selector it compares `GroupRows`, `RowOfSelection` and `TransferRows` with a first row and a count. The opposite question, which selector a given memory row belongs to, is answered by `SelectorOfRow`, and this file never calls it. The same is true of `SelectorText`, `BankSizeName` and `BankLinkName`. The header declares all four and states what they return, so there is a contract to test against.

The existing checks also lean towards the start of a group. `RowOfSelection` is called only with table row 1, and the expected result is `first`. Suppose it returned `first` for any table row: every present check on it would still pass. Bank 1 starts at row 200 and holds 150 rows. Today only table row 1 is asked for, and 200 is expected. With the additional check, table row 150 must give 349, which a constant result or a wrong offset per row cannot satisfy.

That check needs a condition. The title is table row 0 and the first data row is table row 1, so the last data row has the same number as the count. For an empty bank the count is 0, and asking for table row 0 would mean asking for the title, which has no data row behind it. I therefore check the last row only when `count > 0`. The check of table row 1 for empty banks stays as it is.

For the way back I want a table of rows and expected selectors instead of a second calculation of the layout. A test that added up bank sizes itself would repeat the logic it is meant to check and could share its mistakes. On the start image I list both ends of several groups: rows 0 and 199 for bank 0, 200 and 349 for bank 1, 750 and 829 for bank 6, and 950 and 999 for bank 9. Program Scan, Search Pass and Priority follow at rows 1000, 1100 and 1200, each with its last row as well. An error of one at any of these borders changes an expected selector.

The start image alone is not enough, because its banks fill all 1000 shared rows and no row is left without a bank. So I change two sizes on the same image: bank 0 becomes 0 and bank 49 becomes 1. Bank 1 then starts at row 0, and bank 9 covers rows 750 to 799. Row 800 belongs to bank 49, and rows 801 to 999 are in no bank. For those rows the header promises the view of all rows, so `kSelectAll` is the right expectation.

These two sizes also cover the empty banks. Bank 0 starts at row 0 and holds nothing, so row 0 must lead to bank 1 and not to the first bank whose start matches. Likewise, row 800 is where the empty banks 10 to 48 would start, yet the only bank that holds it is 49. Row 1000 must still give Program Scan, because the fixed groups do not move with the bank sizes.

After the table I add a loop over rows 0 to `kRadioRows - 1`, which requires that the range of the selector found contains the row. It ties `SelectorOfRow` to `GroupRows` for the rows between the listed ones. On its own it would be too weak, since an answer of `kSelectAll` for every row would satisfy it, and that is why the explicit pairs come first. I stop before `kRadioRows` because the rows kept beyond it do not exist in the receiver, and their expected answer would be a guess from the header's wording.

The label cases have similar gaps. Program Scan alone is checked at row 3, which reads "1B", and in the whole list only at row 1000, which reads "0A". Its labels come in pairs, so index 99 is the second label of pair 49 and must read "49B" in both views. I also add row 149 of bank 1 as "149", row 0 of Priority alone as "1", and rows 0, 1199 and 1200 of the whole list as "0", "S99" and "Pr0". The last two sit on either side of the border between Search Pass and Priority.

For the names I compare the result of `English()` with plain strings. `Message` has its own equality, but constructing an expected `Message` would add nothing, and strings read better when a check fails. "Seach Pass" looks like a typo, but the header calls it the receiver's own spelling, so the test pins it and a comment says so. For size and link I use bank 3, the example that the header gives. I leave out the link flags that belong to no bank, since how their names are numbered would still have to be checked.

Some checks fail without saying where. The `TransferRows` comparison prints two ranges but no selector, although the two checks above it do print one. The label checks print neither the selector nor the row, and "49B" is now expected in two cases, so the label text alone no longer identifies the case. I append the selector there, and for the label comparison the row too.

Nothing outside the tests has to change. The needed functions and constants come in through the headers already included, and `std::tuple` serves for the new tables as it does for the existing ones. No present expectation is dropped or loosened. The comment at the top of the file lists what is checked, so it has to mention the way back from rows and the names as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how selectors map to row ranges in the start image, how channel labels are numbered, how
- * typed bank sizes are checked against a total of 1000, and how sizes decoded from receiver blocks
- * are bounded and encoded back.
+ * Checks how selectors map to row ranges in the start image and rows back to selectors, how channel
+ * labels are numbered, what selectors, bank sizes and links are called, how typed bank sizes are
+ * checked against a total of 1000, and how sizes decoded from receiver blocks are bounded and
+ * encoded back.
  */
 #include "memory/bank_layout.h"
 
@@ -27,12 +28,46 @@
     for (const auto& [selector, first, count] : cases) {
         EXPECT_EQ(GroupRows(image, selector), (RowRange{first, count})) << selector;
         EXPECT_EQ(RowOfSelection(image, selector, 1), first) << selector;
+        // Table row 0 is the title, so the last data row has the number of the count.
+        if (count > 0)
+            EXPECT_EQ(RowOfSelection(image, selector, count), first + count - 1) << selector;
         EXPECT_EQ(TransferRows(image, selector),
-                  selector == 49 ? (RowRange{0, 1}) : (RowRange{first, count}));
+                  selector == 49 ? (RowRange{0, 1}) : (RowRange{first, count})) << selector;
     }
     // A negative selector, or one past the table, has no rows.
     for (const int none : {-1, kSelectorEntries})
         EXPECT_EQ(GroupRows(image, none), RowRange{}) << none;
+}
+
+TEST(BankLayout, RowsLeadBackToTheirSelector)
+{
+    CloneImage image = StartUpImage(0);
+    // Row, selector: the first and the last row of a group both lead to it.
+    const std::tuple<int, int> atStart[] = {
+        // clang-format off
+        {0, 0}, {199, 0}, {200, 1}, {349, 1}, {750, 6}, {829, 6}, {950, 9}, {999, 9},
+        {1000, kSelectProgramScan}, {1099, kSelectProgramScan}, {1100, kSelectSearchPass},
+        {1199, kSelectSearchPass}, {1200, kSelectPriority}, {1209, kSelectPriority},
+        // clang-format on
+    };
+    for (const auto& [row, selector] : atStart)
+        EXPECT_EQ(SelectorOfRow(image, row), selector) << row;
+
+    // With bank 0 empty, banks 1 to 9 move up by 200 rows. Bank 49 holds row 800, behind the empty
+    // banks 10 to 48, rows 801 to 999 are in no bank, and the fixed groups stay where they are.
+    image.SetBankSize(0, 0);
+    image.SetBankSize(49, 1);
+    const std::tuple<int, int> afterMove[] = {
+        // clang-format off
+        {0, 1}, {149, 1}, {750, 9}, {799, 9}, {800, 49}, {801, kSelectAll}, {999, kSelectAll},
+        {1000, kSelectProgramScan},
+        // clang-format on
+    };
+    for (const auto& [row, selector] : afterMove)
+        EXPECT_EQ(SelectorOfRow(image, row), selector) << row;
+    // Whatever selector a row leads to, its group shows the row.
+    for (int row = 0; row < kRadioRows; ++row)
+        EXPECT_TRUE(GroupRows(image, SelectorOfRow(image, row)).Contains(row)) << row;
 }
 
 TEST(BankLayout, LabelsCountFromOneAloneAndFromZeroTogether)
@@ -46,15 +81,34 @@
         {1, 150, 0, "0"}, {kSelectProgramScan, 100, 3, "1B"}, {kSelectSearchPass, 100, 0, "1"},
         {kSelectSearchPass, 100, 99, "100"}, {kSelectPriority, 10, 9, "10"}, {kSelectAll, 1210, 999, "999"},
         {kSelectAll, 1210, 1000, "0A"}, {kSelectAll, 1210, 1100, "S0"}, {kSelectAll, 1210, 1209, "Pr9"},
+        // The other ends of these groups, alone and in the whole list.
+        {1, 150, 149, "149"}, {kSelectProgramScan, 100, 99, "49B"}, {kSelectPriority, 10, 0, "1"},
+        {kSelectAll, 1210, 0, "0"}, {kSelectAll, 1210, 1099, "49B"}, {kSelectAll, 1210, 1199, "S99"},
+        {kSelectAll, 1210, 1200, "Pr0"},
         // clang-format on
     };
     for (const auto& [selector, count, row, label] : cases) {
         const auto labels = BuildChannelLabels(image, selector);
-        ASSERT_EQ(labels.size(), count);
-        EXPECT_EQ(labels[row], label);
+        ASSERT_EQ(labels.size(), count) << selector;
+        EXPECT_EQ(labels[row], label) << selector << ", row " << row;
     }
     // Bank 10 holds no rows, so it has no labels.
     EXPECT_TRUE(BuildChannelLabels(image, 10).empty());
+}
+
+TEST(BankLayout, SelectorsSizesAndLinksHaveNames)
+{
+    // Selector, text: "Seach Pass" is the receiver's own spelling.
+    const std::tuple<int, const char*> cases[] = {
+        // clang-format off
+        {0, "Bank 0"}, {49, "Bank 49"}, {kSelectProgramScan, "Program Scan"},
+        {kSelectSearchPass, "Seach Pass"}, {kSelectPriority, "Priority"}, {kSelectAll, "All"},
+        // clang-format on
+    };
+    for (const auto& [selector, text] : cases)
+        EXPECT_EQ(SelectorText(selector).English(), text) << selector;
+    EXPECT_EQ(BankSizeName(3).English(), "Bank 3 size");
+    EXPECT_EQ(BankLinkName(3).English(), "Bank 3 link");
 }
 
 TEST(BankLayout, EntryObeysTheThousand)
